The world anchor tests leave much of what decides a sign's place untested. They never check that a sign reappears once its inactive object is active again. The long chain of changes skips the near plane, an orthographic camera, a taller screen, the target's own turn and scale, a move to another canvas and a return to the first camera. Its screen size change is also too weak to notice an anchor that ignores it. Please cover these cases, and make a step fail when it was meant to move the sign but calls for no real move.

The first test moves the cell to three positions, compares the sign with a separately computed canvas point, and then makes the cell inactive. From there on it reads only an alpha of 0. After the check on `third`, the test goes straight to restoring the screen size. An anchor that hides its sign correctly and never shows it again would therefore pass, although that is the more visible failure in a game.

The second test is a table of steps in which every change is followed by one frame and a comparison to the bit. As far as I know the component, `WorldAnchor` remembers the inputs of its last placement and skips the projection while they are the same. Those inputs include the near plane, the orthographic settings, the screen height and the parent. The table varies the field of view and the screen width, but none of these four, so a forgotten comparison there would go unnoticed.

The existing screen step is a subtler problem. It sets 600 by 960, and the tests otherwise work at 540 by 960. The canvas mapping uses the largest scale that fits, so the scale is 0.5 at both sizes and only the horizontal bars change. A point 100 pixels right of the centre is at pixel 370 on the narrow screen, which is canvas x 740. On the wide screen it is at pixel 400, and with the offset of 30 subtracted that is 740 again. An anchor that ignored the resize could still stand in the right place.

Changing the height does make a difference. Take a point halfway between the centre and the top edge. At 600 by 960 it is at pixel 720, which is canvas y 1440. At 600 by 1200 the scale is 600/1080 and the lower bar is about 66.7 pixels, so pixel 900 becomes canvas y 1500. I keep the width step, because it must still give the exact result, and follow it with the taller screen.

That weakness suggests a general guard. Each step gets a `moves` field that defaults to true. When the target is shown and `moves` is set, the wanted position must lie more than 1 unit from `before`. Since `before` is read after the change and ahead of the frame, it is where the sign would remain if the anchor did nothing. The limit is a distance rather than unequal bytes, because a rounding difference would satisfy a byte comparison without proving anything.

Three steps switch that guard off: the two in which nothing changes, and the wider screen. For the wider screen I assert neither a move nor its absence, because the two calculations may round differently. The exact comparison with `want` still applies to all three, so switching the guard off loosens nothing.

For the near plane I set `nearClipPlane` to 20. With the camera pose of the preceding steps the cell is roughly 10 to 12 units deep, so it falls behind the plane and the step expects the sign to be hidden. The cell then moves while it is still out of view, and the sign must keep its position. Finally the plane returns to 0.3, and the sign must appear at the cell's new place. Moving the cell in between matters, because otherwise the last of these steps would ask for no movement and the guard would reject it.

The orthographic steps change the mode, then the size, then the mode back. Consider a point 1 unit above the view axis on a screen 960 pixels high. With the default `orthographicSize` of 5 it is at pixel 576, and with 8 it is at pixel 540. The two values are thus distinguishable, and neither depends on the depth as a perspective view does. Returning to perspective also leaves the later steps with the kind of camera they had before.

The offset belongs to the target's own space. Leaning the cell by 40 degrees, or doubling its height, therefore moves the anchored point even though the cell's position does not change. I place both steps after the offset has become one unit upwards, so that the lean and the scale have a visible effect. The expected point already goes through `TransformPoint`, so the calculation in the loop needs no change for them.

Moving the sign to another canvas does need a change there. The expected local position is worked out with `canvas`, which would be the wrong parent afterwards. Asking the sign for its current parent is right both before and after the move. I pass false to `SetParent` so that the local position is kept. Under a canvas at scale 1 that same local position means another place than under the one at scale 2, so the anchor has real work to do.

The last step switches the first camera on again. `Camera::main` prefers the first suitable camera in creation order, so the original one takes over while the newer one stays active. That catches an anchor that holds on to the camera it used last, and it is a different case from switching the old camera off. It comes after the second unchanged frame, so no existing step runs under a different camera because of it.

In the first test I turn the body of the loop into `expectOver`, which runs a frame and then checks place and alpha. It takes the group as an argument, because the sign carries `third` by the time the cell returns. Copying the projection for each return would be the alternative, but a second copy could drift from the first. The tolerance of 0.01 stays as it is, and a trace label tells which call failed.

I check two kinds of return. In the first, the cell becomes active again exactly where it was, which is the case where a remembered placement is probably reused and only the alpha has to change. In the second, the cell moves while inactive. Its sign must stay hidden for that frame and then stand over (1, 0, 2) once the cell is active. Together they separate showing the sign again from placing it again.

I considered a fixture for the scene setup that the two tests share, but it would rewrite lines that work without covering anything more. I also leave out a destroyed target, because how the component treats one still has to be checked. The step order matters throughout, so the comment above the table has to name the settings that now carry over, including the turned and scaled cell and the new canvas.

@@ -1,6 +1,7 @@
 /// @file WorldAnchorTest.cpp
 /// A widget anchored to a world object stands where the camera sees the
-/// object, follows it as it moves, and hides while the object is inactive.
+/// object, follows it as it moves, hides while the object is inactive or out
+/// of view, and comes back with it.
 #include "platform/engine/ui/WorldAnchor.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
 
 // Checks an anchored sign against a position worked out separately from the main camera and the
 // canvas mapping. Each check changes something, steps one frame so that the anchor can react, and
-// then compares the sign's place and its group's alpha. The first test allows a small tolerance
-// and also replaces the canvas group; the second runs one long chain of changes and demands
-// identical bits. Both set the shared screen size at the start and put the default back at the
-// end.
+// then compares the sign's place and its group's alpha. The first test allows a small tolerance,
+// replaces the canvas group and brings the hidden object back; the second runs one long chain of
+// changes, demands identical bits and checks that the changes really call for a move. Both set the
+// shared screen size at the start and put the default back at the end.
 TEST(WorldAnchorTest, SignFollowsItsObjectOnScreenAndHidesWithIt) {
     engine::Engine engine;
     engine::Screen::SetSize(540, 960);
@@ -48,8 +49,10 @@
     // The offset lifts the anchor point half a unit above the cell's origin.
     anchor->offset = {0, 0.5f, 0};
 
-    for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{2, 0, 1}, Vector3{-1.5f, 0, -2}}) {
-        cell->transform().SetPosition(at);
+    // Runs one frame, then checks that the sign stands where the camera sees the cell, which is at
+    // `at`, and that `shownBy`, the group the sign carries now, shows it. `what` labels failures.
+    const auto expectOver = [&](const char* what, Vector3 at, const engine::CanvasGroup& shownBy) {
+        SCOPED_TRACE(what);
         engine.StepFrames(1);
         // The cell is neither turned nor scaled, so adding the offset to its position gives the
         // same point as transforming it.
@@ -58,7 +61,11 @@
             engine::CanvasMapping::Current().ScreenToCanvas({screen.x, screen.y});
         EXPECT_NEAR(sign->transform().position().x, want.x, 0.01f);
         EXPECT_NEAR(sign->transform().position().y, want.y, 0.01f);
-        EXPECT_EQ(group->alpha, 1.f);
+        EXPECT_EQ(shownBy.alpha, 1.f);
+    };
+    for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{2, 0, 1}, Vector3{-1.5f, 0, -2}}) {
+        cell->transform().SetPosition(at);
+        expectOver("the cell is active", at, *group);
     }
     cell->SetActive(false);
     engine.StepFrames(1);
@@ -82,6 +89,21 @@
     engine::Destroy(second);
     engine.StepFrames(1);
     EXPECT_EQ(third->alpha, 0.f) << "the group behind one marked for destroying";
+
+    // The cell comes back exactly where it was, so only the alpha has to change.
+    cell->SetActive(true);
+    expectOver("the cell is active again", cell->transform().position(), *third);
+    // This time it moves while inactive: the sign stays hidden until the cell is back, and then
+    // stands over the new place.
+    cell->SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(third->alpha, 0.f) << "the sign of a cell made inactive again still shows";
+    const Vector3 moved{1, 0, 2};
+    cell->transform().SetPosition(moved);
+    engine.StepFrames(1);
+    EXPECT_EQ(third->alpha, 0.f) << "moving the inactive cell brought its sign back";
+    cell->SetActive(true);
+    expectOver("the cell is active again elsewhere", moved, *third);
     // The screen size is static and outlives this engine, so the default is put back for tests
     // that run later.
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
@@ -113,18 +135,20 @@
     GameObject* other = nullptr;
 
     // One change and what it should lead to: `what` labels failures, `change` runs just before the
-    // frame, and `shown` says whether the target should then be in front of the camera.
+    // frame, and `shown` says whether the target should then be in front of the camera. `moves`
+    // says that a shown sign must have to move for it, so that the step cannot pass by accident.
     struct Step {
         std::string what;
         std::function<void()> change;
         bool shown = true;
+        bool moves = true;
     };
-    // The steps build on each other and their order matters. The widened view, the new offset and
-    // the canvas scale stay in force for the later steps, so a step moved or removed changes the
-    // setting of those after it.
+    // The steps build on each other and their order matters. The widened view, the screen size, the
+    // new offset, the turned and scaled cell and the second canvas stay in force for the later
+    // steps, so a step moved or removed changes the setting of those after it.
     const std::vector<Step> steps = {
         {"first frame", [] {}},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, true, false},
         {"the cell moves",
          [&] {
              cell->transform().SetLocalPosition({-2, 0, 0.5f});
@@ -138,10 +162,43 @@
         {"the camera turns",
          [&] { cam->transform().SetRotation(engine::Quaternion::Euler(50, 5, 0)); }},
         {"the field of view widens", [&] { camera->fieldOfView = 70; }},
-        {"the screen changes size", [] { engine::Screen::SetSize(600, 960); }},
+        {"the near plane passes the cell", [&] { camera->nearClipPlane = 20; }, false},
+        {"the cell moves while out of view",
+         [&] {
+             // Still nearer than the near plane, so the sign must not follow yet.
+             cell->transform().SetLocalPosition({1.5f, 0, -1});
+         },
+         false},
+        {"the near plane comes back", [&] { camera->nearClipPlane = 0.3f; }},
+        {"the camera becomes orthographic", [&] { camera->orthographic = true; }},
+        {"the orthographic view grows", [&] { camera->orthographicSize = 8; }},
+        {"the camera is a perspective one again", [&] { camera->orthographic = false; }},
+        {"the screen grows wider",
+         [] {
+             // The height still sets the scale of both the view and the canvas, so the sign keeps
+             // its canvas position, give or take rounding.
+             engine::Screen::SetSize(600, 960);
+         },
+         true, false},
+        {"the screen grows taller",
+         [] {
+             // Now the width limits the canvas while the view still scales with the height, so the
+             // same point of the world lands elsewhere on the canvas.
+             engine::Screen::SetSize(600, 1200);
+         }},
         {"the offset changes",
          [&] {
              anchor->offset = {0, 1, 0};
+         }},
+        {"the cell leans over where it stands",
+         [&] {
+             // The offset is in the cell's own space, so it leans with the cell although the
+             // cell's position stays the same.
+             cell->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 40));
+         }},
+        {"the cell grows",
+         [&] {
+             cell->transform().SetLocalScale({1, 2, 1});
          }},
         {"something else moves the sign",
          [&] {
@@ -154,6 +211,14 @@
              // Scaling the canvas changes the sign's local position for the same place on screen,
              // so a position kept from the last frame is no longer right.
              canvas->transform().SetLocalScale({2, 2, 1});
+         }},
+        {"the sign goes to another canvas",
+         [&] {
+             GameObject* secondCanvas = GameObject::Create("Second canvas");
+             secondCanvas->AddComponent<engine::Canvas>();
+             // The local position is kept, but under a canvas at scale 1 it means another place
+             // than under the scaled one.
+             sign->transform().SetParent(&secondCanvas->transform(), false);
          }},
         {"the camera looks away",
          [&] { cam->transform().SetRotation(engine::Quaternion::Euler(-45, 180, 0)); }, false},
@@ -169,7 +234,10 @@
              other->transform().SetPosition({0, 5, -9});
          }},
         {"another target", [&] { anchor->target = board; }},
-        {"nothing changed again", [] {}},
+        {"nothing changed again", [] {}, true, false},
+        // Of two active main cameras the one created first counts, so the new one has to give way
+        // although it stays active.
+        {"the first camera is back", [&] { cam->SetActive(true); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -193,8 +261,13 @@
             const engine::Vector2 at =
                 engine::CanvasMapping::Current().ScreenToCanvas({screen.x, screen.y});
             // The mapping gives a point in canvas space, and the comparison is of local positions,
-            // so the canvas's own transform is undone here.
-            want = canvas->transform().InverseTransformPoint({at.x, at.y, 0});
+            // so the transform of the canvas the sign is on now is undone here.
+            want = sign->transform().parent()->InverseTransformPoint({at.x, at.y, 0});
+            // An anchor that did nothing would leave the sign at `before`. More than one unit
+            // between the two keeps a mere rounding difference from counting as a move.
+            if (step.moves) {
+                EXPECT_GT(Vector3::Distance(want, before), 1.f) << "the step calls for no move";
+            }
         }
         const Vector3 got = sign->transform().localPosition();
         // Comparing bytes allows no tolerance: a last-digit rounding difference fails, and so does
